The sheet tests leave gaps around the question Exit asks about unsaved values. No test answers it with Don't Save, so a sheet that wrote the session anyway, or refused to close, would pass. The Cancel case never checks that the typed value is still there or that no file appeared. No test types on several pages before a single Exit.

Please cover Don't Save for every value the typed-values test already uses, what Cancel leaves behind, and one Exit after typing on all five pages. A wrong outcome here loses or overwrites a user's design, so keep every existing check.

Exit asks "Save changes to the design session?", and the question has three answers that matter: save, don't save and cancel. The message service names them IDYES, IDNO and IDCANCEL. The typed-values test answers IDCANCEL, and the isolated footing test answers IDYES once, for a plan length typed after a Save. IDNO is never used. That is the answer where a mistake costs most, because the user has just said that the file on disk must stay as it is.

The Cancel case is also thinner than its comment. The comment says that Cancel keeps the sheet and the typed value, but the lines under it check only the message text and that the sheet is visible. If Cancel put the edit back to its start value, the test would fail later, when it looks for the typed text in the saved file, and the failure would point at Save. If Cancel wrote the session file, nothing would fail, because the Save that follows writes the same path.

Take the beam depth row. Today the test types "8007", cancels Exit, saves, exits without a question and finds "8007" at the next start. Suppose the sheet treated IDNO as IDYES: every check on that row would still pass. In the new test the row types "8007", saves, types "9009" over it and answers IDNO. The file must keep its bytes, modification time and inode, and the next start must show "8007". The same faulty sheet would now fail on the file comparison, and again on the text shown.

I save a first value before the Don't Save answer, rather than comparing the next start with the page's start values. What a page shows before and after its start values go through the session file is probably the same, but nothing here establishes it. That a typed and saved value returns at the next start is what the existing test already checks for these same rows. Building on that keeps the new expectation tied to a rule that is already pinned.

This needs a second text for each row, so the table of values gains a column. I keep each second text the same length as the first, in case an edit limits its length: "F8007" becomes "F9009", and "K7" becomes "K8". The refused entries stay refused in kind, with "-3" followed by "-4" and "-5" followed by "-6". They are worth keeping, because a value its edit refuses must raise the question and obey the answer just as an accepted one does.

The table is local to one test today, and two more tests need it. Copying ten rows would let the copies drift apart, so I move it to the file's unnamed namespace under a type of its own. The name Case stays free for the local struct of the Enter test, which has a different shape. The rows keep their order, labels and first texts, so the existing test still runs the same inputs.

The three tests also share the same gestures: bring a page to the front and type, press Save, and press Exit with an answer queued. Program already holds the sheet and finds its edits, so these become small members beside Edit. The answer is a required argument of the Exit helper. The one place where Exit must ask nothing keeps pressing the button directly, so no unused answer is left in the queue for a later message box.

Messages need some care. The existing test clears the record, presses Save and Exit, and then expects an empty record, so it covers the messages of both presses. If the Exit helper cleared the record itself, a message shown by Save would disappear unnoticed. I therefore keep pressing apart from reading: a separate function returns the texts shown so far and forgets them, and each test decides when to call it. After the Cancel step it takes the place of the explicit clear, and the Save that follows is judged as before.

For Cancel I add two checks right after the sheet is found visible. The edit must still show the typed text, and the session file must not exist. The second is meaningful because every row starts in a fresh folder and nothing has been saved by then. With the isolated footing identifier, for example, the edit must still show "F8007" and there must be no "Hostel.vkd" yet.

Typing on several pages is a separate matter. Each row touches one page, so a sheet that asked once per changed page, or saved only the active page, would pass row by row. The new test takes the first value of each page from the table and types all five, moving from page to page. It then expects the question exactly once. The comparison is with the whole list of messages, so a second question would fail it.

That test goes through the answers in a deliberate order. It first runs with IDNO at the end and then, in the same folder, with IDYES. After the IDNO round no session file may exist, which covers Don't Save for a project that was never saved. It also means that the second round starts from a new project again. After IDYES the file must exist, and a last start must show all five values. Each round cancels once beforehand and checks that every page still shows its text.

Selecting the first value of each page relies on the table listing its rows page by page. I assert that five values were found, so a reordering that repeats a page, or a page dropped from the table, shows up as a clear failure and not as silently reduced coverage. Each check inside the loops over pages prints the row's label, so a lost value names its field.

State between starts matters too. The records are global to the program and are reset with VarekResetState, so a Program has to be gone before the reset and the next start. The Don't Save test therefore keeps its first Program in an inner block, as the existing test does, and in the five-page test the loop body ends its lifetime before the next round resets. Without that, a next start might read values left in memory and prove nothing about the file.

The isolated footing test and the Enter test change only in how they press Save and Exit and, in the former, how the messages are read after Exit, and their expectations stay the same. I do not add Enter pressed inside an edit, or a value typed back to its saved text. Both are reasonable questions, but they are different rules from the one settled here, and the second depends on how each page follows its inputs, which would have to be checked first. The file's opening comment gains a few words, because it now also covers what Exit does with the answer.

@@ -1,6 +1,7 @@
 // The sheet with its five real pages, wired as the program wires it: what is
-// typed on any page is saved by Save, or Exit asks before it is lost; Enter
-// presses only the focused button and never saves the session.
+// typed on any page is saved by Save, or Exit asks before it is lost and does
+// what is answered; Enter presses only the focused button and never saves the
+// session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "beam/beam_page.h"
 #include "column/column_page.h"
@@ -48,6 +50,19 @@
   }
   pages::CMemberPage* Page(int i) const { return dynamic_cast<pages::CMemberPage*>(sheet->Page(i)); }
   QLineEdit* Edit(int page, int id) const { return Page(page)->Control<QLineEdit>(id); }
+  std::string Shown(int page, int id) const { return Edit(page, id)->text().toStdString(); }
+
+  // The page brought to the front and the text put into one of its edits.
+  void Type(int page, int id, const char* text) const {
+    sheet->SetActivePage(page);
+    Edit(page, id)->setText(text);
+  }
+  void Save() const { sheet->Button(shell::ID_SAVE)->click(); }
+  // Exit pressed with the answer to its question ready.
+  void Exit(int answer) const {
+    TestServices().messages.answers = {answer};
+    sheet->Button(shell::ID_EXIT)->click();
+  }
 
   shell::SessionMemory memory;
   std::unique_ptr<shell::CVarekSheet> sheet;
@@ -70,29 +85,41 @@
   EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "the file was replaced";
 }
 
+// The messages shown since they were last taken or cleared; forgets them.
+std::vector<std::string> TakeMessages() {
+  std::vector<std::string> texts = TestServices().messages.Texts();
+  TestServices().messages.shown.clear();
+  return texts;
+}
+const std::vector<std::string> kExitQuestion{"Save changes to the design session?"};
+
+// A value typed into one edit, and another to type over it; page by page.
+struct TypedValue {
+  const char* what;
+  int page, id;
+  const char* typed;
+  const char* retyped;
+};
+const TypedValue kTypedValues[] = {
+    {"beam depth", 0, pages::IDC_BEAM_DEPTH, "8007", "9009"},
+    {"column load", 1, pages::IDC_COLUMN_P, "8007", "9009"},
+    {"slab long span", 2, pages::IDC_SLAB_LONG_SPAN, "8007", "9009"},
+    {"isolated footing column load", 3, pages::IDC_FOOT_P, "8007", "9009"},
+    {"isolated footing identifier", 3, pages::IDC_FOOT_ID, "F8007", "F9009"},
+    {"isolated footing founding depth", 3, pages::IDC_FOOT_FOUNDING_DEPTH, "8007", "9009"},
+    {"combined footing width", 4, pages::IDC_CF_WIDTH, "8007", "9009"},
+    // Refused by their edits: kept all the same, as on every page.
+    {"combined footing width refused", 4, pages::IDC_CF_WIDTH, "-3", "-4"},
+    {"combined footing column entry refused", 4, pages::IDC_CF_DISTANCE, "-5", "-6"},
+    {"combined footing column entry", 4, pages::IDC_CF_COLUMN_ID, "K7", "K8"},
+};
+
 }  // namespace
 
 // Typed and not designed: Exit asks before it is lost, Save writes it (on the
 // isolated footing as on every other page), and the next start shows it.
 TEST(SheetRules, TypedValuesAreSavedOrAskedForOnEveryPage) {
-  struct Case {
-    const char* what;
-    int page, id;
-    const char* typed;
-  } cases[] = {
-      {"beam depth", 0, pages::IDC_BEAM_DEPTH, "8007"},
-      {"column load", 1, pages::IDC_COLUMN_P, "8007"},
-      {"slab long span", 2, pages::IDC_SLAB_LONG_SPAN, "8007"},
-      {"isolated footing column load", 3, pages::IDC_FOOT_P, "8007"},
-      {"isolated footing identifier", 3, pages::IDC_FOOT_ID, "F8007"},
-      {"isolated footing founding depth", 3, pages::IDC_FOOT_FOUNDING_DEPTH, "8007"},
-      {"combined footing width", 4, pages::IDC_CF_WIDTH, "8007"},
-      // Refused by their edits: kept all the same, as on every page.
-      {"combined footing width refused", 4, pages::IDC_CF_WIDTH, "-3"},
-      {"combined footing column entry refused", 4, pages::IDC_CF_DISTANCE, "-5"},
-      {"combined footing column entry", 4, pages::IDC_CF_COLUMN_ID, "K7"},
-  };
-  for (const Case& c : cases) {
+  for (const TypedValue& c : kTypedValues) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     VarekResetState();
@@ -101,18 +128,17 @@
     {
       Program program(dir);
       program.sheet->show();
-      program.sheet->SetActivePage(c.page);
-      program.Edit(c.page, c.id)->setText(c.typed);
-
-      // Exit asks; Cancel keeps the sheet and the typed value.
-      TestServices().messages.answers = {IDCANCEL};
-      program.sheet->Button(shell::ID_EXIT)->click();
-      EXPECT_EQ(TestServices().messages.Texts(), std::vector<std::string>{"Save changes to the design session?"});
+      program.Type(c.page, c.id, c.typed);
+
+      // Exit asks; Cancel keeps the sheet and the typed value, and writes nothing.
+      program.Exit(IDCANCEL);
+      EXPECT_EQ(TakeMessages(), kExitQuestion);
       EXPECT_TRUE(program.sheet->isVisible());
+      EXPECT_EQ(program.Shown(c.page, c.id), c.typed);
+      EXPECT_FALSE(std::filesystem::exists(path)) << "Cancel wrote the session";
 
       // Save writes it; Exit then asks nothing.
-      TestServices().messages.shown.clear();
-      program.sheet->Button(shell::ID_SAVE)->click();
+      program.Save();
       EXPECT_NE(ReadFile(path).find(c.typed), std::string::npos);
       program.sheet->Button(shell::ID_EXIT)->click();
       EXPECT_TRUE(TestServices().messages.shown.empty());
@@ -122,8 +148,73 @@
     VarekResetState();
     Program again(dir);
     EXPECT_TRUE(TestServices().messages.shown.empty());
-    EXPECT_EQ(again.Edit(c.page, c.id)->text().toStdString(), c.typed);
-  }
+    EXPECT_EQ(again.Shown(c.page, c.id), c.typed);
+  }
+}
+
+// Typed over a saved value: Exit asks, Don't Save closes the sheet and leaves
+// the session file as the Save wrote it (its bytes, time and inode stay), and
+// the next start shows the saved value.
+TEST(SheetRules, DontSaveLeavesTheSavedSessionOnEveryPage) {
+  for (const TypedValue& c : kTypedValues) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    VarekResetState();
+    TestServices().messages.shown.clear();
+    const std::string path = dir / "Hostel.vkd";
+    {
+      Program program(dir);
+      program.sheet->show();
+      program.Type(c.page, c.id, c.typed);
+      program.Save();
+      EXPECT_TRUE(TakeMessages().empty());
+      const FileState saved = StateOf(path);
+      ASSERT_FALSE(saved.bytes.empty());
+
+      program.Type(c.page, c.id, c.retyped);
+      program.Exit(IDNO);
+      EXPECT_EQ(TakeMessages(), kExitQuestion);
+      EXPECT_FALSE(program.sheet->isVisible());
+      ExpectUntouched(saved, path);
+    }
+    VarekResetState();
+    Program again(dir);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(again.Shown(c.page, c.id), c.typed);
+  }
+}
+
+// A value typed on each of the five pages: Exit asks one question for them
+// all. Cancel keeps them, Don't Save writes no file for a new project, Save
+// writes them all and the next start shows them.
+TEST(SheetRules, ExitAsksOnceForTheValuesOfAllFivePages) {
+  std::vector<TypedValue> values;  // the first of each page
+  for (const TypedValue& c : kTypedValues) {
+    if (values.empty() || values.back().page != c.page) values.push_back(c);
+  }
+  ASSERT_EQ(values.size(), 5u);
+  TempDir dir;
+  const std::string path = dir / "Hostel.vkd";
+  TestServices().messages.shown.clear();
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "Save" : "Don't Save");
+    VarekResetState();
+    Program program(dir);
+    program.sheet->show();
+    for (const TypedValue& c : values) program.Type(c.page, c.id, c.typed);
+    program.Exit(IDCANCEL);
+    EXPECT_EQ(TakeMessages(), kExitQuestion);
+    EXPECT_TRUE(program.sheet->isVisible());
+    for (const TypedValue& c : values) EXPECT_EQ(program.Shown(c.page, c.id), c.typed) << c.what;
+    program.Exit(answer);
+    EXPECT_EQ(TakeMessages(), kExitQuestion);
+    EXPECT_FALSE(program.sheet->isVisible());
+    EXPECT_EQ(std::filesystem::exists(path), answer == IDYES);
+  }
+  VarekResetState();
+  Program again(dir);
+  EXPECT_TRUE(TakeMessages().empty());
+  for (const TypedValue& c : values) EXPECT_EQ(again.Shown(c.page, c.id), c.typed) << c.what;
 }
 
 // The isolated footing's update: the plan typed over its results and
@@ -154,13 +245,12 @@
     page->OnDesign();  // the update
     ASSERT_TRUE(TestServices().messages.Texts().empty()) << TestServices().messages.Texts()[0];
     ly = program.Edit(3, pages::IDC_FOOT_LY)->text().toStdString();
-    program.sheet->Button(shell::ID_SAVE)->click();
+    program.Save();
     // A plan length typed after the Save: Exit asks, Save keeps it.
     ly = std::to_string(std::stoi(ly) + 100);
     program.Edit(3, pages::IDC_FOOT_LY)->setText(QString::fromStdString(ly));
-    TestServices().messages.answers = {IDYES};
-    program.sheet->Button(shell::ID_EXIT)->click();
-    EXPECT_EQ(TestServices().messages.Texts(), std::vector<std::string>{"Save changes to the design session?"});
+    program.Exit(IDYES);
+    EXPECT_EQ(TakeMessages(), kExitQuestion);
     EXPECT_FALSE(program.sheet->isVisible());
   }
   TestServices().messages.shown.clear();
@@ -187,7 +277,7 @@
   const std::string path = dir / "Hostel.vkd";
   Program program(dir);
   program.sheet->show();
-  program.sheet->Button(shell::ID_SAVE)->click();
+  program.Save();
   const FileState saved = StateOf(path);
   ASSERT_FALSE(saved.bytes.empty());
   program.Page(0)->HintLabel()->clear();  // "Design session saved in ..." of this Save
